The logo placement check spends a separate gtest assertion on each background pixel it looks at, so it looks at very few: one column beside the logo, one row above it, the centre and a corner. A stray pixel elsewhere gets past it, and a wrong background colour produces a flood of near-identical failures. Every pixel outside the logo's 128 x 32 area should be checked for the exact background colour, at a cost that stays small at the larger screen size. A failure should say how many pixels are wrong and where the first one is.

ExpectLogoPlacement pins the logo's edges and samples the background around it. For the background it asserts column 128 on the rows from height - 31 down, columns 0 to 127 on row height - 33, the centre pixel and the top-right corner. That is 31 + 128 + 2 = 161 background pixels, each with its own EXPECT_EQ, whatever the size of the frame.

The sample is small because the pattern does not scale. One assertion per pixel is harmless for 161 pixels, but a 640 x 480 frame has 303104 pixels outside the logo's 128 x 32 area, and a 1024 x 768 frame has 782336. Putting an EXPECT_EQ on each of them would construct an assertion result per pixel and turn this check into a hot loop of gtest machinery. Today's 161 assertions are not slow in themselves; what matters is that the cost per pixel has to fall before the check can cover the frame.

So I separate scanning from asserting. A helper, ExpectBackground, takes a rectangle, walks it row by row in memory order and uses std::count on each row to count the pixels equal to kBackground. That is a plain loop over contiguous uint32_t values, which compilers usually vectorise. Whatever is left of the row's width is the number of wrong pixels, and a single EXPECT_EQ after the loop covers the whole rectangle.

Two rectangles describe everything outside the logo. The first is the full width of the rows from 0 up to height - 32, which includes row height - 33, the centre and the top-right corner. The second is the columns from 128 to the right edge on the last 32 rows, which includes the old column 128 check. The individual background assertions are therefore subsumed and can go without loosening anything. The function drops from 254 assertions on a passing frame to 95, while the background it checks grows from 161 pixels to all of them.

The boundaries need care because of the half-covered edge pixels. By the comment above the loop, the quad ends at x = 127 and at height - 32, so column 127 and row height - 32 are blends and must stay out of the background rectangles. The first rectangle excludes row height - 32 and the second starts at column 128. The second does include row height - 32 to the right of the logo, which the old loop skipped. The quad's right edge is at 127, half a pixel short of where pixel 128 begins, so none of its samples can fall inside the quad there.

Take a 640 x 480 frame that is correct except for one pixel of 0xFF414040 at column 300, row 100. None of the present assertions reads that pixel, so the placement check passes. ExpectMatchesGolden works with a per-channel tolerance, so a difference of one level can get past that comparison too. With the new scan, row 100 has 639 matching pixels out of 640, the count of wrong pixels becomes 1, and the failure names column 300, row 100 and the value ff414040.

Now take a frame of the same size whose whole background is black. The present lines report 161 separate background failures, one per sampled pixel. The new lines report two: 286720 wrong pixels starting at column 0, row 0, and 16384 starting at column 128, row 448. That is quicker to read and says more about what went wrong.

I considered stopping at the first wrong pixel with std::find_if alone. It would be slightly simpler, but it could not tell one stray pixel from a wrong clear colour, which is the first thing I would want to know. The helper therefore counts, and runs std::find_if only on the first row that has a mismatch. A passing frame never pays for that search, and the message is only built when the assertion fails.

The scan indexes the vector directly, as the at lambda does, so it relies on the frame holding width times height pixels. The tests probably assert that size before calling in, which I still have to confirm. The assertions on columns 0, 126 and 127 remain per row, since each needs its own condition. The opening comment says the pixel checks happen only where the placement matters, so it has to mention the background as well.

@@ -1,7 +1,8 @@
 // The frame the engine shows, in both screen configurations: the grey background and the
 // logo at the bottom-left, 128 x 32 pixels, one pixel left of the edge. Rendered by the
 // real program loop headless on llvmpipe, saved as its screenshot, compared with a golden
-// image and checked pixel by pixel where the placement matters.
+// image and checked pixel by pixel: the logo's edges, where the placement matters, and the
+// background everywhere outside the logo's 128 x 32 pixels.
 #include "app/Engine.h"
 
 #include "support/GoldenImage.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF404040;
+
+// Expects plain background in the columns from left up to right of the rows from top up to
+// bottom (right and bottom excluded). The rows are scanned without gtest and the rectangle
+// costs one assertion, so that covering a whole frame stays cheap; a failure gives the
+// number of wrong pixels and the first of them.
+void ExpectBackground(const std::vector<uint32_t>& pixels, int width, int left, int right, int top, int bottom) {
+    std::ptrdiff_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstPixel = kBackground;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        std::ptrdiff_t wrongInRow = (right - left) - std::count(row + left, row + right, kBackground);
+        if (wrongInRow == 0) continue;
+        if (wrong == 0) {
+            const uint32_t* first =
+                std::find_if(row + left, row + right, [](uint32_t pixel) { return pixel != kBackground; });
+            firstX = static_cast<int>(first - row);
+            firstY = y;
+            firstPixel = *first;
+        }
+        wrong += wrongInRow;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not background, the first at column " << firstX << ", row " << firstY
+                        << ": " << std::hex << firstPixel;
+}
 
 std::vector<uint32_t> RenderFrame(const ScreenConfig& screen) {
     std::filesystem::create_directory_symlink(std::filesystem::path(lumaret::test::SourceDir()) / "data", "data");
@@ -44,15 +72,15 @@
     // multisampled back buffer covers the pixels whose centres lie on the right and top
     // edges by half, so column 127 and row height - 32 are half logo, half background.
     for (int y = height - 31; y < height; ++y) {
-        EXPECT_EQ(at(128, y), kBackground) << "row " << y;
         EXPECT_NE(at(0, y), kBackground) << "row " << y;
         EXPECT_NE(at(126, y), kBackground) << "row " << y;
         uint32_t red = (at(127, y) >> 16) & 0xFF;
         EXPECT_TRUE(red > 0x08 && red < 0x38) << "row " << y << ": " << std::hex << at(127, y);
     }
-    for (int x = 0; x < 128; ++x) EXPECT_EQ(at(x, height - 33), kBackground) << "column " << x;
-    EXPECT_EQ(at(width / 2, height / 2), kBackground);
-    EXPECT_EQ(at(width - 1, 0), kBackground);
+    // Everything else is background: the rows above the logo over the full width, and the
+    // columns to its right on the last 32 rows.
+    ExpectBackground(pixels, width, 0, width, 0, height - 32);
+    ExpectBackground(pixels, width, 128, width, height - 32, height);
 }
 
 }  // namespace
